The archive tests for description trees prove less than they seem to. In the round trip, the tree being read is built with the same child values that are then expected, so that check passes even if nothing is read for the child. The grandchild's title and values are not checked, and the only mismatch covered is an extra parameter in the reading tree. I want the round trip to prove the title and stored values of each of the three levels. I also want refusals covered for a count mismatch in either direction, a record that does not fit its parameter, a child the archive lacks, and a negative count below the top branch. Otherwise a fault below the top level can go unnoticed.

The weak point is how the round-trip test prepares its target. Both `source` and `target` come from the same `ShapedTree` constructor, which gives the child the values 4, 5 and 6. The test then overwrites only `target.root` with 0, 0 and 77 before reading. The last check, that `target.root.children()[0]->value2()` is 5, therefore holds before a single byte is read.

Suppose `Serialize` consumes the child's bytes correctly but forgets to store the two values. Today `reader.remaining()` is still 0, the texts of `d` and `b` still arrive, and the child still shows 5 because the constructor put it there. The test passes. If the child starts at 0, 0 and 78 instead, the same fault leaves `value2()` at 0 where 5 is expected, and the test fails at the right level.

Titles have the same gap at every level, including the root. The constructor calls `setName("root")` and `setName("child")` on both trees, and the round trip never compares a title. Reading is supposed to replace the node's title with the one from the archive, so the test should start from empty titles and expect the stored ones back.

The grandchild is weaker still. It keeps its default values in the source, and no check looks at them. Merely checking them for 0 would not help, because 0 is also what an unread branch holds. It needs its own distinct numbers, so I give it 7, 8 and 9, continuing the pattern of the other two branches.

I considered building the target by a different route, for example with a constructor flag that omits titles and values. That would split the construction into two paths, and the shapes of the two trees could drift apart. A separate step that blanks the branches after construction keeps one definition of the shape, and the test states plainly when the blanking happens. `blankBranches()` clears the three titles, sets the first two values to 0, and sets the third values to 77, 78 and 79.

The different third values matter. The third value is not stored, so each branch must keep whatever it had before the read. With 77, 78 and 79 the test shows this for each branch separately, and a value that ends up on the wrong branch becomes visible. `expectBranch` compares the title and all three values, and its `SCOPED_TRACE` names the branch, so a failure inside the shared helper still says which level it concerns. The three existing root checks and the child check all survive inside those calls.

To reach the child and the grandchild, the fixture needs pointers it may modify. `children()` hands out a const vector of the owned branches, but `get()` on its elements still gives a plain `DescBranch*`, so the `const_cast` that the shape test currently resorts to is not needed. `addChild` returns a `DescBranch*`, so the constructor can attach each branch first and keep the returned pointer. The root still owns the whole tree, the members are plain observers, and the cast disappears. I am relying on `addChild` returning the branch it was just given, which is the natural reading of its signature. Attaching the branch before filling it does not alter the finished shape.

The refusal tests need more variety too. `TreeOfAnotherShapeIsRefused` covers three parameters in the reading tree against two in the archive. The opposite case, three in the archive against two in the tree, is just as plausible, and an implementation that only checked for too few records would let it through. Both directions should give `ModelMismatch`, and the test now states both.

Equal counts do not mean that the records fit. `ObjectWithParameters` documents that a record whose name, index flag or index differs from its parameter fails with `ModelMismatch`. I pin three such cases, each in a fresh target: `d` renamed to "other", `b` given an index flag that the archive lacks, and `c` moved from linear index 3 to 4. Each target departs from the source in one respect, so a failure points to one comparison. The last case needs a parameter that carries an index, so `add` takes an optional linear index, which `makeParameter` already accepts, and `c` gets 3. The default of -1 leaves the other parameters without one.

A child that the archive lacks behaves differently, and this deserves its own test. The layout ends with the children and stores no number of them, so the reader cannot notice a difference in child count as such. An empty branch hung under the grandchild sits at the very end of the tree. Its title would have to be read after the last stored byte, so the expected result is `EndOfFile`, not `ModelMismatch`. Putting the extra branch elsewhere would make the outcome depend on how the following bytes happen to be interpreted, so I keep it at the end.

The negative count is pinned today only on the branch whose `Serialize` the test calls directly. The same error has to come back out through the parent when it occurs one level down. I write a valid parent by hand, with the title "T", a count of 0 and the values 1 and 2, followed by a child with the title "F" and a count of -1. Reading should return `BadIndex`, and the child's title should stay empty, just as it does for the single branch. The parent's own title is not asserted, because the question here is only what happens to the refused node.

All the refusal cases for `ShapedTree` share the same steps: write one tree, read the bytes into another, look at the error. `copyThroughArchive` holds these steps and also expects the writing itself to succeed. The present shape test ignores the writer's result, so a failed write there would appear as a puzzling read error. The round trip keeps its own reader, because it also has to check `remaining()`.

I deliberately leave some things unasserted. `failMismatch` takes a detail text that says where the file departs from the tree, but its wording is not settled anywhere I would want to rely on, so the tests compare the error code alone. I also do not check the state of a partly read tree after a mismatch, beyond the empty title of the refused child, since nothing promises that earlier branches are rolled back.

Nothing outside the tests has to change, and I expect each new check to hold with the model as it is. They follow from the documented rules: the title is replaced, two values are stored, and a record must fit its parameter. The comments on the fixture and the round trip need correcting as well, because they say that the grandchild keeps its defaults and speak of a single preset 77.

@@ -2,7 +2,8 @@
  * Tests how description branches write and read themselves through an archive, and the defaults of
  * the fixed nodes for program and device network settings and for service parameters. ShapedTree
  * builds a three-level tree with distinct stored values, so one tree can be written and a second
- * tree of the same shape read back from it. A branch is laid out as its title, its parameter
+ * tree of the same shape, with its branches blanked beforehand, read back from it.
+ * A branch is laid out as its title, its parameter
  * count, each parameter's record, two of its three values and then its children. Reading checks
  * that the archive fits the target tree's shape and reports an ArchiveError when it does not.
  */
@@ -19,34 +20,56 @@
 using testing::makeParameter;
 
 // root(a) -> child(b, c) -> grandchild(d), each branch with its two stored values.
+// c has the linear index 3, the other parameters have none.
 struct ShapedTree {
   // store is declared before root, so it outlives the raw pointers that the branches hold.
   std::vector<std::unique_ptr<Parameter>> store;
   DescBranch root;
-
-  // The parameters land in store as a=0, b=1, c=2, d=3, which the round-trip test indexes
-  // directly. The grandchild keeps its default values.
+  // Owned by root, kept here so that a test can change them.
+  DescBranch* child = nullptr;
+  DescBranch* grandchild = nullptr;
+
+  // The parameters land in store as a=0, b=1, c=2, d=3, which the tests index directly.
   ShapedTree() {
     root.setName("root");
     root.setValues(1, 2, 3);
     add(root, "a");
-    auto child = std::make_unique<DescBranch>();
+    child = root.addChild(std::make_unique<DescBranch>());
     child->setName("child");
     child->setValues(4, 5, 6);
     add(*child, "b");
-    add(*child, "c");
-    auto grandchild = std::make_unique<DescBranch>();
+    add(*child, "c", 3);
+    grandchild = child->addChild(std::make_unique<DescBranch>());
     grandchild->setName("grandchild");
+    grandchild->setValues(7, 8, 9);
     add(*grandchild, "d");
-    child->addChild(std::move(grandchild));
-    root.addChild(std::move(child));
-  }
-  Parameter& add(DescBranch& branch, const std::string& name) {
-    store.push_back(makeParameter(name));
+  }
+  Parameter& add(DescBranch& branch, const std::string& name, int32_t linearIndex = -1) {
+    store.push_back(makeParameter(name, linearIndex));
     branch.addParameter(store.back().get());
     return *store.back();
   }
+  // Clears the title and the two stored values of every branch, so that a test sees only what the
+  // reading brought. The third values become 77, 78 and 79 from the root down.
+  void blankBranches() {
+    root.setName("");
+    root.setValues(0, 0, 77);
+    child->setName("");
+    child->setValues(0, 0, 78);
+    grandchild->setName("");
+    grandchild->setValues(0, 0, 79);
+  }
 };
+
+// Compares the title and all three values of one branch. The trace names the branch that failed.
+void expectBranch(const DescBranch& branch, const std::string& name, int32_t value1,
+                  int32_t value2, int32_t value3) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(branch.name(), name);
+  EXPECT_EQ(branch.value1(), value1);
+  EXPECT_EQ(branch.value2(), value2);
+  EXPECT_EQ(branch.value3(), value3);
+}
 
 // The expected bytes are a length byte 1 and 'B', a 32-bit count of 0, then 7 and 8 as
 // little-endian int32. The third value, 9, is not written.
@@ -60,8 +83,9 @@
   EXPECT_EQ(writer.bytes(), expected);
 }
 
-// reader.remaining() == 0 shows the whole archive was consumed. The 77 preset in the target
-// survives because only the first two values are read.
+// reader.remaining() == 0 shows the whole archive was consumed. The target's branches are blanked
+// first, so their titles and first two values can come only from the archive. The presets 77, 78
+// and 79 survive because the third value is not stored.
 TEST(TreeSerialize, WholeTreeRoundTrip) {
   ShapedTree source;
   source.store[3]->setRawValueText("42");  // d, in the grandchild
@@ -70,29 +94,63 @@
   ASSERT_EQ(source.root.Serialize(writer), ArchiveError::None);
 
   ShapedTree target;
-  target.root.setValues(0, 0, 77);
+  target.blankBranches();
   ArchiveReader reader(writer.bytes());
   ASSERT_EQ(target.root.Serialize(reader), ArchiveError::None);
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_EQ(target.store[3]->valueText(), "42");
   EXPECT_EQ(target.store[1]->errorText(), "Знач-е в приборе: 1");
-  EXPECT_EQ(target.root.value1(), 1);
-  EXPECT_EQ(target.root.value2(), 2);
-  EXPECT_EQ(target.root.value3(), 77);  // the third value is not stored
-  EXPECT_EQ(target.root.children()[0]->value2(), 5);
-}
-
-// Adding "extra" gives the target's child three parameters against two in the archive, so the
-// shapes differ. The const_cast is needed because children() hands out const pointers.
+  expectBranch(target.root, "root", 1, 2, 77);
+  expectBranch(*target.child, "child", 4, 5, 78);
+  expectBranch(*target.grandchild, "grandchild", 7, 8, 79);
+}
+
+// Writes the source and reads its bytes into the target. Returns the error of the reading.
+ArchiveError copyThroughArchive(const ShapedTree& source, ShapedTree& target) {
+  ArchiveWriter writer;
+  EXPECT_EQ(source.root.Serialize(writer), ArchiveError::None);
+  ArchiveReader reader(writer.bytes());
+  return target.root.Serialize(reader);
+}
+
+// "extra" gives the child three parameters against two, first in the tree that reads and then in
+// the archive.
 TEST(TreeSerialize, TreeOfAnotherShapeIsRefused) {
   ShapedTree source;
-  ArchiveWriter writer;
-  source.root.Serialize(writer);
-
+  ShapedTree longerTarget;
+  longerTarget.add(*longerTarget.child, "extra");
+  EXPECT_EQ(copyThroughArchive(source, longerTarget), ArchiveError::ModelMismatch);
+
+  ShapedTree longerSource;
+  longerSource.add(*longerSource.child, "extra");
   ShapedTree target;
-  target.add(*const_cast<DescBranch*>(target.root.children()[0].get()), "extra");
-  ArchiveReader reader(writer.bytes());
-  EXPECT_EQ(target.root.Serialize(reader), ArchiveError::ModelMismatch);
+  EXPECT_EQ(copyThroughArchive(longerSource, target), ArchiveError::ModelMismatch);
+}
+
+// The counts agree, but one record does not fit its parameter: d has another name, b has an index
+// flag that the archive lacks, or c has the linear index 4 instead of 3.
+TEST(TreeSerialize, RecordOfAnotherParameterIsRefused) {
+  ShapedTree source;
+  ShapedTree renamed;
+  renamed.store[3]->setName("other");
+  EXPECT_EQ(copyThroughArchive(source, renamed), ArchiveError::ModelMismatch);
+
+  ShapedTree flagged;
+  flagged.store[1]->setHasLinearIndex(true);
+  EXPECT_EQ(copyThroughArchive(source, flagged), ArchiveError::ModelMismatch);
+
+  ShapedTree moved;
+  moved.store[2]->setLinearIndex(4);
+  EXPECT_EQ(copyThroughArchive(source, moved), ArchiveError::ModelMismatch);
+}
+
+// The number of children is not stored, so a further branch at the end of the target looks for its
+// title after the last byte.
+TEST(TreeSerialize, ChildMissingFromArchiveIsEndOfFile) {
+  ShapedTree source;
+  ShapedTree target;
+  target.grandchild->addChild(std::make_unique<DescBranch>());
+  EXPECT_EQ(copyThroughArchive(source, target), ArchiveError::EndOfFile);
 }
 
 // The title "B" has already been read when the negative count is refused, yet name() stays empty,
@@ -105,6 +163,23 @@
   ArchiveReader reader(writer.bytes());
   EXPECT_EQ(branch.Serialize(reader), ArchiveError::BadIndex);
   EXPECT_EQ(branch.name(), "");
+}
+
+// The parent "T" is valid, with no parameters and the values 1 and 2. The refusal of its child must
+// come back through the parent.
+TEST(TreeSerialize, NegativeCountInChildIsBadIndex) {
+  ArchiveWriter writer;
+  writer.writeString("T");
+  writer.writeInt32(0);
+  writer.writeInt32(1);
+  writer.writeInt32(2);
+  writer.writeString("F");
+  writer.writeInt32(-1);
+  DescBranch top;
+  DescBranch* child = top.addChild(std::make_unique<DescBranch>());
+  ArchiveReader reader(writer.bytes());
+  EXPECT_EQ(top.Serialize(reader), ArchiveError::BadIndex);
+  EXPECT_EQ(child->name(), "");
 }
 
 // Every prefix shorter than the full archive, including the empty one, must end in EndOfFile. The
